The step-timing test on the fake clock lets at most one sleep per run wake late, and every other sleep ends exactly on its deadline. A real machine is late again and again, by a little at each sleep and by a lot now and then, so lateness that adds up over a run would go unnoticed. Please cover step times when several sleeps in one run wake late, when two long gaps occur in one run, and when every sleep overshoots slightly. A planned late wake-up that never takes place must fail the new test. Existing expectations stay unchanged.

The limit sits in `GridRun::runUntil`. It takes one `stallDeadline` and one `stallBy`, compares the pacer's next deadline with that single value before each tick, and calls `clock.stallNextSleep` when they match. Since the deadline moves forward from tick to tick, the comparison succeeds at most once in a run. The step test passes exactly one pair, so each of its runs contains at most one late wake-up.

One late wake-up shows that the step countdown recovers once. It does not show that the recovery leaves clean state behind. `EngineLoopState` carries a count of the ticks by which a due step is late, and the pacer carries its next deadline. A small remainder left in either could stay hidden until a second late wake-up adds to it. The key test just below the step test already holds a key through several 30 ms late wake-ups, so the step side is the one that lacks repetition.

The second kind of lateness is the small overshoot of an ordinary sleep. `FakeClock` already has a `wakeLate` field that is added to every sleep, but the step test compares whole milliseconds and leaves that field at zero. The pacer promises absolute deadlines, 10 ms apart, so that the overshoot of one sleep does not push back the ticks that follow. That promise should also be checked at the level of the steps, because the steps are what the lamps show.

I let `runUntil` take a list of deadlines with one common lateness. A list of deadline and lateness pairs would be more general, but each run I want uses the same lateness throughout, so pairs would add a type without adding a case. The existing test passes a list of one deadline. A deadline of -1 still matches nothing, because the clock starts at 5 ms and deadlines only grow from there, so the on-time rows keep their meaning.

I put the repeated cases into a test of their own rather than into new columns of the existing one. New columns would touch every existing row only to say "no overshoot" and "no second stall", and the rows would become harder to read. The cost of a separate test is a second fetch and run body, which is short. The stroboscope stays out of the new test, because its on-time moves deadlines by its own rule and would blur what a failing row says about repeated lateness.

The first example is 25 ms of lateness at the default delay of 22, which means a step every 230 ms. With the present parameters I can stall only the sleep until 245, and the steps come at 15, 270, 475 and 705. With stalls at 245, 475 and 705 the expected steps are 15, 270, 500, 730 and 935. Each late step happens at its own wake-up, and the step at 935 is back on the grid. If the delays accumulated, 935 is the value that would move.

The second example is an overshoot of 300 microseconds at every sleep. The present test cannot ask for it, so its first two steps on time are 15 and 245. With the overshoot they become 15.3 and 245.3, and the fraction stays 0.3 for as long as the run lasts. If each deadline were counted from the previous wake-up instead, the second step would come near 252 ms, because 23 sleeps lie between the two steps. The comparison is exact, so even a small drift shows.

Stepping on every tick needs its own row, because there the ticks passed over are themselves due steps. With a delay of 0 and 30 ms stalls at 45 and 95, the steps come at 15, 25, 35, 75, 85, 125 and 135. The steps missed during each stall are dropped, and the step after each wake-up is a whole tick later. A burst after the second stall would show as extra times in the text.

A gap of 5 seconds is longer than the pacer keeps, so counting restarts from the wake-up with the countdown where it was. With such gaps at 105 and 5345, the first moves the step due at 245 to 5245. The second starts 100 ms after that step and ends at 10345, which leaves 130 ms of the countdown. The next steps are therefore due at 10475 and 10705. This pins down that the second restart works on the new grid just as the first did on the old one.

There is a trap in the rows where the stall falls within a countdown: their expected times equal the on-time ones. If a row named a deadline that is not on the grid, no sleep would be stalled and the row would still pass while testing nothing. `GridRun` therefore counts the sleeps it makes late, and the new test compares that count with the number of deadlines in the row. The existing test does not need this check for its on-time rows, whose -1 is meant never to match.

The expected text is currently built inside the test from integers. Both tests need it now, one of them with a fraction, so I move it into a small function next to `GridRun` that adds the overshoot in milliseconds. `stepTimesMs` formats doubles with the default six significant digits, and the function does the same. Values such as 15.3 and 10705 fit within six digits, and whole numbers still print without a decimal point, so the existing comparisons see the same text as before.

The end of the run needs no adjustment. `runUntil` stops once the clock has reached 1 ms past the last expected step, and an overshoot of 0.3 ms still leaves that last step inside the loop. The following tick then lies beyond the limit, so no surplus step is recorded. An overshoot of a whole millisecond or more would need a later limit, but the new rows stay below that.

@@ -1,6 +1,6 @@
 // The tick loop on the real pacer over a fake clock: steps stay on the 10 ms
-// grid across late wake-ups, a long gap starts the grid again without two
-// steps in a row, and held keys count only the ticks that ran.
+// grid across late wake-ups, however many a run has, a long gap starts the grid
+// again without two steps in a row, and held keys count only the ticks that ran.
 
 #include "engine/enginetick.h"
 #include "engine/keyholds.h"
@@ -42,6 +42,7 @@
     ClockedPort port{clock};
     MonotonicPacer pacer{clock};
     EngineLoopState state;
+    int stallsMade = 0;  // sleeps that runUntil made wake late
 
     GridRun()
     {
@@ -53,13 +54,16 @@
 
     void tick() { engineTick(shared, port, pacer, state); }
 
-    // Ticks until the clock reaches untilNs; the sleep that ends at
-    // stallDeadline (if any) wakes stallBy late.
-    void runUntil(std::int64_t untilNs, std::int64_t stallDeadline = -1, std::int64_t stallBy = 0)
+    // Ticks until the clock reaches untilNs; each sleep that ends at one of
+    // stallDeadlines wakes stallBy late.
+    void runUntil(std::int64_t untilNs, const QList<std::int64_t> &stallDeadlines,
+                  std::int64_t stallBy)
     {
         while (clock.now < untilNs) {
-            if (pacer.nextDeadlineNs() == stallDeadline)
+            if (stallDeadlines.contains(pacer.nextDeadlineNs())) {
                 clock.stallNextSleep(stallBy);
+                ++stallsMade;
+            }
             tick();
         }
     }
@@ -77,6 +81,16 @@
     RecordedChangeLines changeLines;
 };
 
+// The expected step times as GridRun::stepTimesMs writes them, each one later
+// by the overshoot that every sleep of the run has.
+QString expectedTimesMs(const QList<int> &stepsMs, int overshootUs = 0)
+{
+    QStringList times;
+    for (int time : stepsMs)
+        times << QString::number(time + overshootUs / 1000.0);
+    return times.join(QLatin1Char(' '));
+}
+
 }
 
 class TestEngineGrid : public QObject
@@ -86,6 +100,8 @@
 private slots:
     void stepsAfterALateWakeUp_data();
     void stepsAfterALateWakeUp();
+    void stepsAcrossRepeatedLateness_data();
+    void stepsAcrossRepeatedLateness();
     void keysCountOnlyTicksThatRan_data();
     void keysCountOnlyTicksThatRan();
 };
@@ -138,11 +154,55 @@
     run.shared.delayTicks.store(delay);
     run.shared.stroboscope.store(strobeMs > 0 ? 1 : 0);
     run.shared.strobeDelayMs.store(strobeMs > 0 ? strobeMs : 10);
-    run.runUntil((stepsMs.last() + 1) * ms, stallDeadlineMs * ms, stallMs * ms);
-    QStringList expected;
-    for (int time : stepsMs)
-        expected << QString::number(time);
-    QCOMPARE(run.stepTimesMs(), expected.join(QLatin1Char(' ')));
+    run.runUntil((stepsMs.last() + 1) * ms, {stallDeadlineMs * ms}, stallMs * ms);
+    QCOMPARE(run.stepTimesMs(), expectedTimesMs(stepsMs));
+}
+
+// Lateness that comes back within one run does not add up: only a gap too long
+// to keep moves the steps that follow it.
+void TestEngineGrid::stepsAcrossRepeatedLateness_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("overshootUs");             // of every sleep, below 1 ms
+    QTest::addColumn<QList<int>>("stallDeadlinesMs"); // the sleeps until then wake late
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<QList<int>>("stepsMs");          // without the overshoot
+
+    QTest::newRow("30 ms late twice within a countdown")
+        << 22 << 0 << QList<int>{105, 165} << 30 << QList<int>{15, 245, 475, 705};
+    QTest::newRow("25 ms late over three due steps")
+        << 22 << 0 << QList<int>{245, 475, 705} << 25 << QList<int>{15, 270, 500, 730, 935};
+    QTest::newRow("a step every tick, 30 ms late twice")
+        << 0 << 0 << QList<int>{45, 95} << 30 << QList<int>{15, 25, 35, 75, 85, 125, 135};
+    // The second gap begins 100 ms into the countdown after the step at 5245.
+    QTest::newRow("5 s gap twice")
+        << 22 << 0 << QList<int>{105, 5345} << 5000 << QList<int>{15, 5245, 10475, 10705};
+    QTest::newRow("every sleep 0.3 ms late")
+        << 22 << 300 << QList<int>{} << 0 << QList<int>{15, 245, 475, 705};
+    QTest::newRow("every sleep 0.3 ms late, a step every tick")
+        << 0 << 300 << QList<int>{} << 0 << QList<int>{15, 25, 35, 45, 55};
+    QTest::newRow("every sleep 0.3 ms late, two of them 25 ms more")
+        << 22 << 300 << QList<int>{105, 245} << 25 << QList<int>{15, 270, 475, 705};
+}
+
+void TestEngineGrid::stepsAcrossRepeatedLateness()
+{
+    QFETCH(int, delay);
+    QFETCH(int, overshootUs);
+    QFETCH(QList<int>, stallDeadlinesMs);
+    QFETCH(int, stallMs);
+    QFETCH(QList<int>, stepsMs);
+
+    GridRun run;
+    run.shared.delayTicks.store(delay);
+    run.clock.wakeLate = overshootUs * ms / 1000;
+    QList<std::int64_t> stallDeadlines;
+    for (int deadline : stallDeadlinesMs)
+        stallDeadlines.append(deadline * ms);
+    run.runUntil((stepsMs.last() + 1) * ms, stallDeadlines, stallMs * ms);
+    // A deadline off the grid would stall nothing and prove nothing.
+    QCOMPARE(run.stallsMade, int(stallDeadlinesMs.size()));
+    QCOMPARE(run.stepTimesMs(), expectedTimesMs(stepsMs, overshootUs));
 }
 
 // Each row holds a key through several 30 ms late wake-ups: its long press acts
